When a monster or obstacle is hit, the health bar above it jumps straight to the new value. The lost part turns the same dark grey as health lost long ago, so a light hit is hard to tell from a heavy one. The bar should briefly mark the health just taken in a pale colour, then let the mark drain down to the current value before the bar hides. Quick successive hits should add up to one mark, a reset or reappearing bar should start without one, and it should keep running while the game is paused. The green fill must look as it does today.

Today one hit gives one jump. ShowHealth switches the object on and starts the Show routine with the new numbers, and LateUpdate turns the strip's shown() into the scale and position of the fill. Whatever the fill gives up is simply substrate. Nothing in the drawing code remembers where the fill ended a moment ago, so the bar can say how much health is left but not how much the hit took.

Take a full bar and ShowHealth(5, 10). Under the present lines shown is 0.5, so the fill becomes 0.5 wide and is centred at -0.25, and the right half turns dark at once. ShowHealth(2, 10) after that makes the fill 0.2 wide. A player who glances at the bar after either call sees a short green strip, with no hint whether the last hit took three points or eight.

The obvious alternative is to let the fill itself glide, since ProgressbarStrip::progress has an animation flag and a time. I decide against it because the bar would then overstate the remaining health during the glide, and that is the number a player acts on. It would also change the size of the fill right after a hit, which callers get immediately today. A separate pale strip keeps the fill truthful and adds the missing information beside it.

The mark needs state between frames: where it ends, the fill value it last saw, and how long it still holds. HealthIndicator has no member for any of this, and its class declaration lives in the header, which I want to leave alone. A small component local to this file, attached to the same bar object, can own that state and get its own OnEnable and LateUpdate calls. It reads shown() from the strip, so neither Show nor ResetVisualPart has to notify it.

Each LateUpdate of this LossTrail compares shown() with the value from the previous call. If the value differs, the hold time restarts at 0.5 s. Otherwise the hold runs down first, and then the end of the mark falls by one full bar per second. The end is always clamped to at least the current fill, so healing or a reset to a full bar pushes it up to the fill and leaves nothing pale behind. That covers a bar that always shows, because such a bar is not switched off on reset.

With the same inputs, ShowHealth(5, 10) on a full bar still gives a fill 0.5 wide at -0.25, and the pale strip now covers the values 0.5 to 1, so it is 0.5 wide and centred at 0.25. If ShowHealth(2, 10) follows within the hold, the end stays at 1 and the mark covers 0.2 to 1, which is 0.8 wide and centred at 0.1. Quick hits therefore add up to one mark, and the drain starts only after the last of them.

A bar that was hidden needs care. OnEnable sets both the end and the remembered fill value to shown(), so no old mark survives being switched off. This relies on an order that ShowHealth already has: SetActive(true) comes before Show gives the strip its new value. The component therefore wakes at the value from before the hit and then sees the drop. If the bar last stood at 0.5 and the next hit leaves 2 of 10, the mark covers 0.2 to 0.5. That order now matters, so it deserves a comment in ShowHealth.

The timing has to fit the existing wait, which hides the bar 2 s after the last hit in real time. The longest mark is a whole bar, and it takes 0.5 s of hold plus 1 s of drain, so about 1.5 s at ordinary frame rates. I use Time::unscaledDeltaTime() because the wait also ignores the time scale. With game time, a pause would freeze the mark while the bar went on to hide.

Both strips need the same arithmetic, so I move it into one helper that lays a quad between two values. For the fill, the range starts at 0, and the centre (0 + shown - 1) * WIDTH / 2 is the old expression -(1 - shown) * WIDTH / 2 written another way. The minimum width of 0.0001 moves along with it and also serves the mark when nothing is lost. Since the mark begins where the fill ends, the two do not overlap beyond that tiny minimum, and no pale edge shows through behind the green.

In Attach the pale strip goes in after the fill, so the existing children keep their places, and its depth of -0.0015 lies between the substrate at 0 and the fill at -0.003. The component has to be added before HealthIndicator, because the Awake of HealthIndicator may switch the object off. Its constructor takes the strip and the transform, so both are set before any hook can run. The cost is one more quad and material per bar, plus a short LateUpdate while the bar is active.

A test should pin down that the fill's scale and position after a hit are what they are now. It should also check that the pale strip spans old to new value right after the next frame, that two quick hits give one span, and that the span is back to its minimum width before the 2 s are over. Two further cases are worth having: a reset followed by a new hit, where the mark must start from the full bar, and a time scale of 0, where the mark must still drain.

@@ -2,7 +2,8 @@
  * Builds and runs a small bar that stands in the world over its owner. A hit switches the object
  * on and starts a routine that sets the strip's value, waits, then hides the bar unless it is kept
  * on. LateUpdate turns the strip's current value into the fill's size and place, and is also
- * called directly wherever the value has just changed.
+ * called directly wherever the value has just changed. A second, pale strip marks what the last
+ * hits took: it holds for a moment, then drains down to the fill before the bar hides.
  */
 #include "level/hud/HealthIndicator.h"
 
@@ -11,6 +12,7 @@
 #include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -31,6 +33,55 @@
   return g;
 }
 
+// Lays a strip over the part of the bar between two values of 0..1. The quad is centred, so it is
+// moved to the middle of that part: from 0 to 0.5 it is 0.5 wide and centred at -0.25, running
+// from -0.5 to 0. The tiny minimum keeps the scale above zero when the part is empty.
+void Place(engine::Transform& strip, float from, float to) {
+  const float width = std::max((to - from) * HealthIndicator::WIDTH, 0.0001f);
+  strip.setLocalScale(glm::vec3(width, HealthIndicator::HEIGHT, 1));
+  strip.setLocalPosition(glm::vec3((from + to - 1) * HealthIndicator::WIDTH / 2, 0, strip.localPosition().z));
+}
+
+// The health just lost: a strip from the end of the fill to where the fill ended before the hit.
+// It runs on real time, like the wait that hides the bar.
+class LossTrail : public engine::Component {
+ public:
+  LossTrail(const ProgressbarStrip& bar, engine::Transform& trail) : bar_(bar), trail_(trail) {}
+
+  // A bar that comes back starts with no trail, whatever was left when it was hidden.
+  void OnEnable() override {
+    end_ = fill_ = bar_.shown();
+    hold_ = 0;
+    Place(trail_, fill_, end_);
+  }
+
+  // Hits in quick succession restart the hold and so add up to one trail.
+  void LateUpdate() override {
+    const float now = bar_.shown();
+    if (now != fill_) {
+      fill_ = now;
+      hold_ = HOLD;
+    } else if (hold_ > 0) {
+      hold_ -= engine::Time::unscaledDeltaTime();
+    } else {
+      end_ -= DRAIN * engine::Time::unscaledDeltaTime();
+    }
+    end_ = std::max(end_, fill_);  // also follows the fill up when the bar is reset
+    Place(trail_, fill_, end_);
+  }
+
+ private:
+  // A whole bar takes 0.5 s + 1 s, which ends before the bar hides 2 s after the hit.
+  static constexpr float HOLD = 0.5f;   // seconds
+  static constexpr float DRAIN = 1.0f;  // bars per second
+
+  const ProgressbarStrip& bar_;
+  engine::Transform& trail_;
+  float fill_ = 1;  // the bar's value when last looked at
+  float end_ = 1;   // the value the trail reaches to
+  float hold_ = 0;  // seconds left before it drains
+};
+
 }  // namespace
 
 HealthIndicator* HealthIndicator::Attach(engine::GameObject& owner, bool alwaysShow) {
@@ -42,6 +93,9 @@
   // A hair nearer the camera than the substrate.
   engine::GameObject* front = Strip("Fill", bar->transform(), glm::vec4(0.3f, 0.85f, 0.3f, 1), -0.003f);
   auto* strip = bar->AddComponent<ProgressbarStrip>();
+  // Between the two in depth. Added before the indicator, whose Awake may switch the bar off.
+  engine::GameObject* lost = Strip("Lost", bar->transform(), glm::vec4(0.95f, 0.9f, 0.75f, 1), -0.0015f);
+  bar->AddComponent<LossTrail>(*strip, lost->transform());
   // The fields are filled in before the object takes ownership of the component, because Awake
   // reads alwaysShow to decide whether the bar starts hidden.
   auto* h = new HealthIndicator();
@@ -56,6 +110,7 @@
 void HealthIndicator::Awake() { gameObject()->SetActive(alwaysShow); }
 
 void HealthIndicator::ShowHealth(int8_t num, int8_t total) {
+  // Switched on before the strip gets its new value: the trail starts from the value it wakes to.
   gameObject()->SetActive(true);
   // The earlier wait is stopped first, or it would hide the bar too soon after this hit.
   StopRoutine(show_);
@@ -87,13 +142,7 @@
 
 // The strip grows from the left; the bar turns with the camera, so it reads flat on the screen.
 void HealthIndicator::LateUpdate() {
-  // The quad is centred, so it is moved left by half of what it lost. At 0.5 the fill is 0.5 wide
-  // and centred at -0.25, running from -0.5 to 0. The tiny minimum keeps the scale above zero when
-  // the bar is empty.
   const float shown = progressbarStrip ? progressbarStrip->shown() : 1.0f;
-  if (fill) {
-    fill->setLocalScale(glm::vec3(std::max(shown * WIDTH, 0.0001f), HEIGHT, 1));
-    fill->setLocalPosition(glm::vec3(-(1 - shown) * WIDTH / 2, 0, fill->localPosition().z));
-  }
+  if (fill) Place(*fill, 0, shown);
   if (engine::Camera* cam = engine::Camera::main()) transform().setRotation(cam->transform().rotation());
 }
